The StoredRow tests read some rows less thoroughly than others. A row kept unpacked is only read through value(i), and its copy is checked at a single field. The copy of a packed row is also checked at one field. Replacing a row that already holds values is not tested. Please have copied, assigned and unpacked rows read back in full, including size, values() and out-of-range indexes. Please also cover integer, text, byte, date and time values at or near their limits, because a wrong length or a leftover value would show users wrong data.

The gap is easiest to see in the copy checks. The first test copy constructs a row, assigns that copy to a default-constructed row, and then compares only assigned.value(7) with the Turkish text. The intermediate copy is never read directly. If the copy operations kept that one field but damaged a field after it, or reported the wrong size, the check would still pass. It also relies on the Turkish text staying at index 7, so a case placed in front of it would break the check for no good reason.

The test for rows the packing does not know is thinner still. It reads each field with value(i) and never calls values() or size(), and it never tries an index outside the row. Its copy is checked only at field 1, the string list. StoredRow holds either a packed buffer or a separate set of plain values, so reads of the two forms probably take different paths. Checks made on a packed row therefore say little about an unpacked one.

Take the copy in that test as an example. Its source holds the text Ali, the list of a and b, an invalid QDate and a UTC timestamp. Suppose the copy returned an invalid QVariant with no type for field 2. The present check reads field 1, finds a and b, and passes. With a full comparison, field 2 is expected to have the type of a QDate, so the same fault fails, and the trace names field 2.

I want one helper, expectRow, that reads a row in every way these tests care about. It compares size() and the length of values() with the expected values, compares each field through both accessors, and tries the indexes -1 and size(). The two length checks use ASSERT_EQ, because indexing a values() result that is too short would be undefined behaviour. Each field is compared through expectSame, which the tests already use, so the meaning of equal stays the same. A SCOPED_TRACE adds the field number, since the label passed in describes the row and not the field.

I could instead write more loops inside each test, but then the unpacked rows could easily fall behind the packed ones again. The helper gives both forms the same treatment. In the first test I leave its own out-of-range checks where they are and use the helper for the copied and the assigned row. The comparison against all includes the Turkish text wherever it stands, so nothing is lost by dropping the fixed index. The explicit string list check on the unpacked copy stays too, because it states the expectation in plain sight.

The second need is values at the limits of their kinds. Packing numbers into a few bytes and text as UTF-8 is where off-by-one mistakes hide: the sign of the smallest qint64, a length that no longer fits in one byte, or the last millisecond of a day. I choose the smallest and largest qint64, the smallest int, and a whole double, which must not come back as an integer. Texts of 254 and 256 characters sit on either side of what one byte can count, and a 256-byte QByteArray does the same job for binary data. Dates run from year 1 to year 9999, and times include midnight and 23:59:59.999.

One text case deserves a closer look. A QString of 128 times the letter Ş has 128 characters but 256 bytes in UTF-8. If the packing stored the character count where the byte count belongs, half the text would be lost and the following value would be read from the wrong position. In the new test the row is the text before, then this string, then qint64 7, so the fault shows both in the text itself and probably in the 7 after it.

I do not want these limit values in the big row of the first test. A single value that the packing does not know makes the whole row stay unpacked, and nothing in the public interface reveals which form was used. If one limit value turned out to be such a value, every other case in that row would quietly stop exercising the packing. Giving each limit value its own three-field row confines that effect to one case, and the neighbours still catch a wrong length.

Assignment needs its own test because the present one only assigns to a row that is empty. The risky situation is a target that already holds the other form: assigning a packed row over an unpacked one must let go of the plain values, or the old ones would still be read. I assign a three-field unpacked row over a two-field packed one, then the packed one back, and compare in full each time. The different lengths make a stale size visible. Assigning a default-constructed row must leave no fields at all, and both source rows must still read as they were built.

Everything expected here follows from what StoredRow promises: values come back unchanged with their type, and an index out of range gives an invalid QVariant. I avoid a null QByteArray and a null QString, because whether null and empty count as the same thing is a separate question that these tests should not settle in passing. NaN stays out as well, since it never compares equal to itself. The only new include is limits, for the integer bounds. The comment at the top of the file should also say that the promise holds for copied and assigned rows.

@@ -1,5 +1,6 @@
 // Fetched rows are kept packed; every value a statement or a calculated field can hold must
-// come back as it went in, with its type.
+// come back as it went in, with its type, from the row itself and from a row copied or assigned
+// from it.
 #include "data/Dataset.h"
 #include "data/StoredRow.h"
 
@@ -8,6 +9,8 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,22 @@
     } else {
         EXPECT_EQ(got, want) << what;
     }
+}
+
+// Reads a whole row back: its size, each field through value(i) and through values(), and the two
+// indexes just outside the row, which must give an invalid QVariant.
+void expectRow(const StoredRow& row, const StoredRow::Values& want, const char* what)
+{
+    const StoredRow::Values back = row.values();
+    ASSERT_EQ(row.size(), int(want.size())) << what;
+    ASSERT_EQ(back.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        expectSame(row.value(int(i)), want[i], what);
+        expectSame(back[i], want[i], what);
+    }
+    EXPECT_FALSE(row.value(-1).isValid()) << what;
+    EXPECT_FALSE(row.value(row.size()).isValid()) << what;
 }
 
 TEST(StoredRow, EveryKindOfValueComesBackUnchanged)
@@ -70,11 +89,39 @@
     EXPECT_FALSE(row.value(-1).isValid());
     EXPECT_FALSE(row.value(row.size()).isValid());
 
-    // Exercises copy construction, then copy assignment; index 7 is the Turkish text case.
+    // Exercises copy construction, then copy assignment; both must read like the first row.
     StoredRow copy(row);
     StoredRow assigned;
     assigned = copy;
-    expectSame(assigned.value(7), QVariant(turkish), "copied");
+    expectRow(copy, all, "copied");
+    expectRow(assigned, all, "assigned");
+}
+
+TEST(StoredRow, ValuesAtTheLimitsOfTheirKindComeBackUnchanged)
+{
+    const struct {
+        const char* what;
+        QVariant value;
+    } cases[] = {
+        {"smallest int64", QVariant(std::numeric_limits<qint64>::min())},
+        {"largest int64", QVariant(std::numeric_limits<qint64>::max())},
+        {"smallest int", QVariant(std::numeric_limits<int>::min())},
+        {"whole double", QVariant(3.0)},
+        {"254 characters", QVariant(QString(254, QChar('a')))},
+        {"256 characters", QVariant(QString(256, QChar('a')))},
+        {"128 characters in 256 bytes", QVariant(QString(128, QChar(0x015E)))}, // "Ş"
+        {"256 bytes", QVariant(QByteArray(256, '\xFF'))},
+        {"first date", QVariant(QDate(1, 1, 1))},
+        {"last date", QVariant(QDate(9999, 12, 31))},
+        {"midnight", QVariant(QTime(0, 0))},
+        {"end of day", QVariant(QTime(23, 59, 59, 999))},
+    };
+    // Each value gets a row of its own, so that one the packing does not know cannot keep the
+    // others unpacked; the number after it shows when its length was taken wrongly.
+    for (const auto& c : cases) {
+        const StoredRow::Values values = {QVariant(QString("before")), c.value, QVariant(qint64(7))};
+        expectRow(StoredRow(values), values, c.what);
+    }
 }
 
 TEST(StoredRow, RowsWithValuesThePackingDoesNotKnowAreKeptAsTheyAre)
@@ -84,11 +131,30 @@
     const StoredRow::Values values = {QVariant(QString("Ali")), QVariant(QStringList{"a", "b"}), QVariant(QDate()),
                                       QVariant(QDateTime(QDate(2020, 1, 1), QTime(1, 2), Qt::UTC))};
     const StoredRow row(values);
-    for (size_t i = 0; i < values.size(); ++i)
-        expectSame(row.value(int(i)), values[i], "kept");
-    // Copying such a row must copy its unpacked values too, which the list check confirms.
+    expectRow(row, values, "kept");
+    // Copying such a row must copy its unpacked values too, each with its type.
     const StoredRow copy = row;
+    expectRow(copy, values, "copy of kept");
     EXPECT_EQ(copy.value(1).toStringList(), QStringList({"a", "b"}));
 }
 
+TEST(StoredRow, AssigningReplacesWhatTheRowHeld)
+{
+    // The first row is expected to be packed and the second kept unpacked; their sizes differ too.
+    const StoredRow::Values known = {QVariant(qint64(1)), QVariant(QString("Ali"))};
+    const StoredRow::Values unknown = {QVariant(QStringList{"a", "b"}), QVariant(QDate()), QVariant(12.5)};
+    const StoredRow packed(known);
+    const StoredRow kept(unknown);
+    StoredRow row(packed);
+    row = kept;
+    expectRow(row, unknown, "kept over packed");
+    row = packed;
+    expectRow(row, known, "packed over kept");
+    row = StoredRow();
+    expectRow(row, {}, "emptied");
+    // The rows assigned from must be left as they were.
+    expectRow(packed, known, "packed source");
+    expectRow(kept, unknown, "kept source");
+}
+
 } // namespace
